The evaluation suite checks marks, statuses and the reach list, but two results of a call record go untested here. One is what each call announces for every sheet: a new reach, a new bingo or nothing. The other is `CorrectCell`, which must recompute a running game as if the cell had held the new text since Start. Cover both, with written-out cases and with random games compared to the plain reference. A take-back must announce that there is no call, and a correction outside a run must change nothing. Keep all existing checks.

`PlainEvaluation` is the reference that the module's evaluation has to agree with. Its `Evaluate` marks hits, counts the hit cells of each of the twelve lines, colours cells and builds the status texts. It works only from the state after the call: `count` says that a line has four or five hits now, and nothing records how many it had before. So the reference can say that a sheet has a reach, but not that this call brought it.

The program makes that distinction. The platform's `Announce` receives a `CallNews` after every call, with `LineNews::Reach` for a line that reached four hit cells with that call and `LineNews::Bingo` for five, where a bingo wins. `FakePlatform` already records each announcement as text, such as "R0 B1", "." for a call without news and "-" for no call. The random games never look at that record, so a wrong or stale announcement passes unnoticed there.

The second gap is `CorrectCell`. It promises that every mark is recomputed from the call record as if the cell had held the text since Start, that the document becomes changed, and that outside a run it returns false and changes nothing. This has the same shape as the take-back property: a shortcut must agree with playing the calls from Start. The reference already has `Play` for that, so this suite is the right place.

For the announcements I take a copy of `hit` at the top of `Evaluate` and count `had` beside `count` on each line. A line is news when `count > had` and `count` is at least four. Taking the maximum of `LineNews` values gives a bingo precedence, because the enum is declared as None, Reach, Bingo. Each sheet's entry is reset at the start of its pass, so nothing carries over from the previous call.

I considered comparing the reach and bingo totals before and after a call instead. That comes out right only because a bingo wins: when one line turns from a reach into a bingo while another line becomes a reach, the reach total stays equal although a new reach exists. Counting per line avoids this and follows the wording of the rule.

Take a sheet whose first row is `1 2 3 4 5`, with 1, 2, 3, 4 and then 9 called. After 4, `count` is 4, and after 9 it is still 4. The present reference therefore reports Reach1 both times and has no way to tell which call brought it. With `had`, the call of 4 has `had` 3 and `count` 4, so the news is "R0". The call of 9 has 4 and 4, so the news is ".".

A number that stands twice on a line is the other case worth writing out. With `@ @ 1 2 2`, the call of 1 leaves three hits and the call of 2 takes the line straight to five. The expected announcement is "B0", with no reach in between. A sheet where the same call completes a row and brings a column to four must also say only "B", while a neighbouring sheet keeps its own "R".

Free holes need some care. They are hit by the evaluation at Start, so the reference computes a reach for a row of four of them there, but a start is not a call and is announced as "-". I therefore compare `News()` only after calls. The next call that hits nothing must give ".", because the free holes' reach was already standing.

In the random games I read the announcement after each call and after each take-back. The helper empties the record as it reads and returns "none" when it is empty, so a missing announcement cannot be hidden by an older one. It returns the latest entry and does not insist on exactly one, because the property concerns what the listener is left with. After a take-back that has to be "-", whatever the call taken away had brought.

For corrections the reference needs the sheet texts in a second test, so I give `PlainEvaluation` a constructor that copies the captions. It replaces the `std::transform` in the take-back test and still runs before Start, so the reference begins with the same texts there.

The written-out corrections all use the row `1 2 3 4 5`. With 1 to 4 called, changing the last cell to 3 must give "Hit! Bingo1" on red: the 3 counts from its own call, and the latest call, 4, still hits its cell. With 1 to 5 called, changing the last cell to 50 must leave "Reach1" without "Hit!", since the 5 now hits nothing, and the list must name 50. The present suite exercises neither result, because nothing in it corrects a cell during a run.

The random corrections mix free holes, empty texts, numbers already called and other numbers of the range. I restrict them to texts that a document may hold and always choose one that differs from the current text, because the contract does not say what an unusable or identical text does. After a correction the reference takes the new text and plays all calls again, and later calls and take-backs continue from there. That would also expose values prepared at Start and not refreshed by the correction.

The existing take-back games cannot simply include corrections. They compare with snapshots stored before earlier calls, and those would hold the old cell text. A separate test compared through `Differs` avoids that. It leaves the last number of the shuffled range uncalled, because the call that uses up a drawn range ends the run at the next tick and cannot be taken back.

A correction must also leave the call history alone, so the count, the history labels and the call record are compared before and after it. I mark the document as saved first, because otherwise an already changed document would satisfy the check on `DocChanged`. I do not check an announcement for corrections, since the description of `CallNews` does not mention them. Outside a run, the whole snapshot must stay equal both before Start and after End, and the return value must be false.

@@ -1,5 +1,6 @@
-// The evaluation after calls, against a plain reference; taking the latest call back and restoring a run,
-// both of which must leave exactly the state that playing the remaining calls from Start leaves.
+// The evaluation after calls and what each call announces, against a plain reference; taking the latest call back
+// and restoring a run, both of which must leave exactly the state that playing the remaining calls from Start
+// leaves; correcting a cell during a run, which must count as if the cell had held the text since Start.
 #include "fixture.h"
 #include "numbers.h"
 
@@ -17,14 +18,21 @@
     std::array<Cell, kBoxes> cell{};
     std::array<bool, kBoxes> hit{};
     std::array<SheetStatus, kSheets> mess{};
+    std::array<LineNews, kSheets> news{}; // what the latest evaluation's new hits brought each sheet
     std::string status;
 
+    explicit PlainEvaluation(const modMain& m) { // the cell texts as the module holds them now
+        for (int b = 0; b < kBoxes; ++b)
+            text[b] = m.view.BBox[b].Caption;
+    }
     void Evaluate(int called) {
+        const auto before = hit;
         std::array<bool, 101> reachNum{};
         for (int s = 0; s < kSheets; ++s) {
             const int first = s * kCellsPerSheet;
             int reaches = 0, bingos = 0;
             mess[s] = {};
+            news[s] = LineNews::None;
             for (int b = first; b < first + kCellsPerSheet; ++b)
                 if (!hit[b] && (text[b] == "@" || CellValue(text[b]) == called)) {
                     hit[b] = true, cell[b] = {{}, Colour::White, Colour::Black};
@@ -34,9 +42,11 @@
                 const auto at = [&](int i) {
                     return first + (l < 5 ? 5 * l + i : l < 10 ? l - 5 + 5 * i : l == 10 ? 6 * i : 4 + 4 * i);
                 };
-                int count = 0;
+                int count = 0, had = 0; // the line's hits now and before this evaluation
                 for (int i = 0; i < 5; ++i)
-                    count += hit[at(i)];
+                    count += hit[at(i)], had += before[at(i)];
+                if (count > had && count >= 4) // a bingo wins over a reach
+                    news[s] = std::max(news[s], count == 5 ? LineNews::Bingo : LineNews::Reach);
                 for (int i = 0; i < 5; ++i) {
                     Cell& x = cell[at(i)];
                     if (count == 5) {
@@ -67,6 +77,12 @@
         for (int n : calls)
             Evaluate(n);
     }
+    QString News() const { // the latest call's news, worded as FakePlatform records an announcement
+        QStringList parts;
+        for (int s = 0; s < kSheets; ++s)
+            if (news[s] != LineNews::None) parts << QString(news[s] == LineNews::Bingo ? "B%1" : "R%1").arg(s);
+        return parts.isEmpty() ? "." : parts.join(' ');
+    }
     QString Differs(const modMain& m) const { // the first difference from the module, or an empty text
         for (int b = 0; b < kBoxes; ++b)
             if (hit[b] != (m.run.HitFlag[b] == -1) || cell[b].BackColor != m.view.BBox[b].BackColor ||
@@ -108,6 +124,22 @@
     for (int n : restore ? Calls() : calls)
         g->Call(n);
     return g->platform.asked.isEmpty() || !restore ? Snapshot(g->m) : "asked " + g->platform.asked.join(", ");
+}
+
+// The latest announcement since this was last asked, "none" when there was none.
+QString TakeNews(Game& g) {
+    const QStringList news = std::exchange(g.platform.news, {});
+    return news.isEmpty() ? "none" : news.last();
+}
+
+// What a correction leaves alone: the count of calls, the history labels and the call record.
+QString History(const modMain& m) {
+    QStringList parts{Q(m.view.LBNum)};
+    for (const std::string& label : m.view.LBLog)
+        parts << Q(label);
+    for (int n : m.CallRecord())
+        parts << QString::number(n);
+    return parts.join(' ');
 }
 } // namespace
 
@@ -181,9 +213,7 @@
             const SettingRecord setup = Setting(mode, lo, hi);
             QRandomGenerator rng(~seed);
             const auto a = Prepared(setup, seed);
-            PlainEvaluation plain;
-            std::transform(a->m.view.BBox.begin(), a->m.view.BBox.end(), plain.text.begin(),
-                           [](auto& c) { return c.Caption; });
+            PlainEvaluation plain(a->m);
             a->m.Start();
             plain.Play({});
             const int length = mode ? size : 101 + int(rng.bounded(60));
@@ -203,6 +233,7 @@
                     a->Call(n);
                     calls.push_back(std::int16_t(n));
                     plain.Evaluate(n);
+                    QCOMPARE(TakeNews(*a), plain.News());
                 } else {
                     if (!mode) // a digit typed before the take-back
                         a->m.Form_KeyDown(vk::Digit0 + int(rng.bounded(10)), 0);
@@ -212,6 +243,7 @@
                         a->platform.onAsk = [&] { a->m.Timer1_Timer(), a->m.Timer1_Timer(); };
                         a->m.TakeBackLastCall();
                         calls.pop_back();
+                        QCOMPARE(TakeNews(*a), "-"); // whatever the call taken back had set going stops
                     }
                     a->m.RestoreRun(Setting(1, 10, 40), Calls{9, 4}, 2, false); // during a run a restore does nothing
                     QCOMPARE(Snapshot(a->m), after.value(qsizetype(calls.size())));
@@ -224,6 +256,123 @@
             QCOMPARE(Snapshot(a->m), Replayed(setup, seed, calls));
             QCOMPARE(Replayed(setup, seed, calls, true), Snapshot(a->m));
             QCOMPARE(a->m.CommandEnabled("mn_Undo"), !mode); // a drawn range used up takes nothing back
+        }
+    }
+
+    // What is announced, written out: Start's entry, then one for each call.
+    void newsOfCalls_data() {
+        Columns<QStringList, QList<int>, QString>("sheets", "calls", "news");
+        using S = QStringList;
+        using C = QList<int>;
+        Row("the free holes' reach belongs to Start", S{"@ @ @ @ 5"}, C{7, 5}, "-, ., B0");
+        Row("a standing reach is no news", S{"1 2 3 4 5"}, C{1, 2, 3, 4, 9, 4}, "-, ., ., ., R0, ., .");
+        Row("a number twice: from three hits to five", S{"@ @ 1 2 2"}, C{1, 2}, "-, ., B0");
+        Row("a bingo wins on its sheet only", S{"1 @ @ @ @\n@ . . . .\n@ . . . .\n@ . . . .\n9", "@ @ @ 1 2"}, C{1},
+            "-, B0 R1");
+        Row("another line after a bingo", S{"@ @ @ @ 1\n6 . . . .\n7 . . . .\n8 . . . .\n9"}, C{1, 6, 7, 8, 9},
+            "-, B0, ., ., R0, B0");
+    }
+    void newsOfCalls() {
+        QFETCH(QStringList, sheets);
+        QFETCH(QList<int>, calls);
+        Game g;
+        for (int s = 0; s < sheets.size(); ++s)
+            SetSheet(g.m, s, sheets[s].toStdString());
+        g.m.Start();
+        QStringList told{TakeNews(g)};
+        for (int n : calls) {
+            g.Call(n);
+            told << TakeNews(g);
+        }
+        QTEST(told.join(", "), "news");
+    }
+
+    // One cell of the row 1 2 3 4 5 corrected after the calls; message and status as in statusAfterCalls.
+    void correctedCell_data() {
+        Columns<QList<int>, int, QString, QString, QString>("calls", "box", "text", "message", "status");
+        using C = QList<int>;
+        Row("a number called earlier completes the line", C{1, 2, 3, 4}, 4, "3", "Hit! Bingo1/R", kNoReach);
+        Row("the latest number hits the cell", C{1, 2, 3, 9}, 4, "9", "Hit! Reach1/B", Reach("4"));
+        Row("the winning cell loses its hit", C{1, 2, 3, 4, 5}, 4, "50", "Reach1/B", Reach("50"));
+        Row("a free hole is hit from Start", C{1, 2, 3}, 3, "@", "Hit! Reach1/B", Reach("5"));
+        Row("an emptied cell breaks the reach", C{1, 2, 3, 4}, 0, "", "Hit!/K", kNoReach);
+    }
+    void correctedCell() {
+        QFETCH(QList<int>, calls);
+        QFETCH(int, box);
+        QFETCH(QString, text);
+        QFETCH(QString, message);
+        Game g;
+        SetSheet(g.m, 0, "1 2 3 4 5");
+        g.m.Start();
+        for (int n : calls)
+            g.Call(n);
+        const QString history = History(g.m);
+        g.m.MarkSaved();
+        QVERIFY(g.m.CorrectCell(box, text.toStdString()));
+        QCOMPARE(Q(g.m.view.BBox[box].Caption), text);
+        QCOMPARE(Q(g.m.view.BMess[0].Caption) + '/' + ColourLetter(g.m.view.BMess[0].BackColor), message);
+        QCOMPARE(History(g.m), history);
+        QCOMPARE(int(g.m.doc.DocChanged), -1);
+        QTEST(Q(g.m.view.StatusText), "status");
+    }
+
+    // Random games with corrections and take-backs between the calls: the module always shows what the plain
+    // evaluation of the corrected texts gives for the same calls.
+    void correctionEqualsTextSinceStart() {
+        for (const SettingRecord setup : {Setting(0, 0, 99), Setting(1, 10, 34)})
+            for (int game = 0; game < 60; ++game) {
+                const quint32 seed = quint32(5000 * (setup.RunMode + 1) + game);
+                QRandomGenerator rng(~seed);
+                const auto g = Prepared(setup, seed);
+                PlainEvaluation plain(g->m);
+                g->m.Start();
+                plain.Play({});
+                Calls order, calls;
+                for (int n = setup.MinNumber; n <= setup.MaxNumber; ++n)
+                    order.push_back(std::int16_t(n));
+                std::shuffle(order.begin(), order.end(), rng);
+                order.pop_back(); // the call that uses a drawn range up could not be taken back
+                for (const std::int16_t n : order) {
+                    g->Call(n);
+                    calls.push_back(n);
+                    plain.Evaluate(int(n));
+                    if (rng.bounded(3) == 0) {
+                        const int b = rng.bounded(kBoxes);
+                        std::string text;
+                        do { // a free hole, an empty cell, a number already called or any of the range
+                            const int kind = rng.bounded(6);
+                            const int called = calls[std::size_t(rng.bounded(int(calls.size())))];
+                            const int any = rng.bounded(int(setup.MinNumber), setup.MaxNumber + 1);
+                            text = kind == 0 ? "@" : kind == 1 ? "" : std::to_string(kind < 4 ? called : any);
+                        } while (text == plain.text[b]);
+                        const QString history = History(g->m);
+                        QVERIFY(g->m.CorrectCell(b, text));
+                        QCOMPARE(History(g->m), history);
+                        plain.text[b] = text;
+                        plain.Play(calls);
+                    } else if (rng.bounded(8) == 0) {
+                        g->m.TakeBackLastCall();
+                        calls.pop_back();
+                        plain.Play(calls);
+                    }
+                    const QString differs = plain.Differs(g->m);
+                    QVERIFY2(differs.isEmpty(),
+                             qPrintable(QString("game %1, %2 calls: %3").arg(game).arg(calls.size()).arg(differs)));
+                }
+            }
+    }
+
+    // Before Start and after End a correction is refused and changes nothing.
+    void correctionOutsideRun() {
+        Game g;
+        SetSheet(g.m, 0, "1 2 3 4 5");
+        for (const bool played : {false, true}) {
+            if (played) g.m.Start(), g.Call(1), g.m.End();
+            QVERIFY(!g.m.IsRunning());
+            const QString before = Snapshot(g.m);
+            QVERIFY(!g.m.CorrectCell(4, "3"));
+            QCOMPARE(Snapshot(g.m), before);
         }
     }
 
